When the clipboard can't take a text, the score view and the screen capture dialog carry on as if it had. A student who clicks PASTE TO E-MAIL still gets the paste instructions, and the capture dialog still clears its hint. A clipboard that another program holds for a moment should not count as a failure. When copying really fails, the student should be told why. For scores, the e-mail text should then go to the desktop file without a question first. The e-mail messages should appear only after the score view has closed, as the desktop copy's do. Successful copies keep today's texts and choices.

The root of the problem is that `PutOnClipboard` reports its outcome and neither place that calls it looks. `PasteToEmail` drops the returned bool, ends the dialog and shows `EmailInstructions()`, which according to its declaration is the question asked after the block went to the clipboard. The `IDC_SCREEN_COPY` case drops the bool too and clears `IDC_SCREEN_HINT`. In both places a failed copy looks exactly like a successful one, and the student finds out only when the paste produces something else or nothing.

The failure is also easier to trigger than it should be. `PutOnClipboard` calls `OpenClipboard` once and returns false when that call is refused. Windows lets one window hold the clipboard open at a time, and clipboard managers and remote sessions typically open it briefly just after it changes. The capture dialog puts a picture on the clipboard shortly before the student can press its copy button, so a collision there is quite plausible.

I therefore want two things from the clipboard code: patience with a short collision, and a result that says what went wrong. For the first, I try up to ten times with 50 ms between attempts, which means at most nine pauses, or 450 ms. That is short enough to do with a plain `Sleep` on the interface thread. Pumping messages while waiting would let a second click on the same button run in the middle of the first one, so I leave that out.

For the result, a bool is too little, because "another program has it" and "Windows refused the text" deserve different sentences. A small `ClipboardPut` enumeration with `Done`, `Busy` and `Failed` covers this, and one function, `ClipboardProblem`, turns the two failures into words for both dialogs. I considered finding the window that holds the clipboard and naming it, but that window is often hidden and untitled, so the message would frequently have nothing useful to say.

The order of work inside `PutOnClipboard` also matters. Today it calls `EmptyClipboard` before `GlobalAlloc`, so when memory runs out, the old content is already lost and nothing replaces it. I prepare the memory block first and open the clipboard afterwards. If the allocation or the opening fails, the previous content is untouched. Ownership stays as it is: after a successful `SetClipboardData` the system owns the block, and on every other path the function frees it.

A concrete case is a clipboard that is refused twice and then becomes free. Under the present lines, `PutOnClipboard` returns false on the first refusal, and the student is asked to paste a block that isn't there. Under the new lines, the third attempt succeeds after two pauses, about 100 ms in total, the result is `Done`, and the instructions are true. If the clipboard is free at once there is no pause at all.

If the clipboard stays held through all ten attempts, the result is `Busy`. For the scores, the code already contains the right alternative: answering No to the instructions writes the block to "Paste scores into e-mail.txt" on the desktop. With nothing on the clipboard, asking that question makes no sense, so I go straight to the file. The student then sees one message giving the reason and the existing explanation of how to use the file. That explanation involves copying from the file, which should work by then if the collision was temporary.

I prefer this to leaving the view open with an error. Staying open would make the student repeat the same click with no assurance of a better result, while the file is a complete way to send the scores. If the file can't be written either, a message says that both ways failed and suggests trying PASTE TO E-MAIL again later. The existing "Sorry, I tried an alternative but it didn't work" stays for the path where the student answered No, because there the clipboard copy did succeed.

The second half of the e-mail action also runs in the wrong place. `PasteToEmail` calls `EndDialog` and then shows its messages while still inside the dialog procedure, so `DialogBoxParamW` has not returned yet. The comment on the `After` values says that such follow-up work waits for that return, and the enumeration already contains `kAfterEmail`, but `PasteToEmail` doesn't set it and `ShowScoreView` handles only `kAfterCopyDialog` and `kAfterDesktop`. Using `kAfterEmail` for its evident purpose puts all the follow-up actions on the same footing.

The clipboard attempt itself can't move with the messages. When `Services.Main` is null, the dialog is the window that owns the text, and the tutor does open the viewer-only form with a null owner when it starts with a score file. After `DialogBoxParamW` returns, that dialog no longer exists, and emptying the clipboard with no owner window makes `SetClipboardData` fail. So `PasteToEmail` still builds the block and puts it on the clipboard, then records the block and the result in `View` and closes the dialog.

`ShowScoreView` then has to get that state out before it resets the global. Swapping `View` with a fresh `ViewData` does both at once: the block, which can approach a megabyte, isn't copied, and `View` no longer points at the caller's student while the messages are open. `RunAfterView` takes the swapped-out state and dispatches on `After`. It returns `IDM_SVC_COPY_TO_FLASH` after the copy dialog and 0 otherwise, so the main window gets the same value as today for each button, including the e-mail one.

In the capture dialog, a successful copy clears the hint exactly as before. On failure I leave the hint alone and show a message owned by the dialog, with the reason and a request to click the button again. Since nothing has been emptied in the `Busy` case, the picture that was put on the clipboard earlier is still there for a graphic print. Writing a file would add little here, because `ShowCaptureDialog` already tries to write the same text to Temp.txt.

A test can force the failure by having a second process open the clipboard and keep it open. With the e-mail button, it should check that the instructions never appear, that the desktop file holds the complete block, and that the message mentions the other program. With the capture button, it should check that the hint text survives. A holder that lets go after about 100 ms should lead to the ordinary instructions and the block on the clipboard. The usual path should be pinned as well: Yes leaves no new file, and No writes it and shows the present wording.

The remaining risk is window activation, since the messages now appear after the view is destroyed rather than hidden. The desktop copy already shows its messages from that position with no explicit owner, so I expect the e-mail messages to behave the same way. The viewer-only form has no main window behind it, so that is the one I would check by hand.

@@ -8,6 +8,7 @@
 #include "shared/win/uprint.h"
 
 #include <fstream>
+#include <utility>
 
 namespace qb {
 
@@ -16,6 +17,11 @@
 // Id of the 100 ms timer that ViewProc starts in WM_INITDIALOG to poll the edit control's
 // selection and kills in WM_DESTROY.
 constexpr UINT_PTR kViewTimer = 1;
+
+// What came of putting a text on the clipboard. Busy: the clipboard could not be opened in any of
+// the attempts, as a rule because another program holds it. Failed: there was no memory for the
+// text, or Windows did not accept it.
+enum class ClipboardPut { Done, Busy, Failed };
 
 // State of the one open score view, shared by ViewProc, ScoreEditProc and Explain; ShowScoreView
 // resets it before and after the modal dialog, so Student points at the caller's data only while
@@ -27,33 +33,79 @@
   // The last selection the timer saw, so Explain runs only when the selection actually changes.
   DWORD LastSelStart = 0, LastSelEnd = 0;
   int After = 0;  // what to do once the dialog is closed
+  // Set together with kAfterEmail: the score block, and whether it reached the clipboard while the
+  // dialog was still there to own it.
+  std::string EmailBlock;
+  ClipboardPut EmailClip = ClipboardPut::Done;
 };
 ViewData View;
 
 // Values of ViewData::After; ShowScoreView acts on them only after DialogBoxParamW has returned,
-// so the copy dialog or the desktop copy never runs while the view is still open.
+// so the copy dialog, the desktop copy or the e-mail messages never run while the view is still
+// open.
 enum { kAfterNothing, kAfterCopyDialog, kAfterDesktop, kAfterEmail };
 
 std::wstring ScoreFile() { return Services.DataFolder + L"Score.qb"; }
 
-// Hands the text over as CF_UNICODETEXT including its terminating null. On success the clipboard
-// owns the memory, so it is freed here only when SetClipboardData fails. Returns false when the
-// clipboard cannot be opened or the allocation fails.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// Attempts at opening the clipboard, and the pause in milliseconds between two of them: a
+// clipboard that stays busy costs nine pauses, 450 ms.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 50;
+
+// Clipboard managers and remote sessions open the clipboard for a moment whenever it changes, so
+// one refusal is not final. No messages are pumped meanwhile: a second click on the button must
+// not run inside the first.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardPause);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// A movable memory block with the text and its terminating null, as CF_UNICODETEXT wants it; null
+// when there is no memory for it.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool ok = false;
-  if (mem) {
-    void* p = GlobalLock(mem);
-    memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(mem);
-    ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    if (!ok) GlobalFree(mem);
-  }
+  if (!mem) return nullptr;
+  void* p = GlobalLock(mem);
+  if (!p) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// Hands the text over as CF_UNICODETEXT. The memory is prepared before the clipboard is emptied,
+// so that a lack of memory or a busy clipboard leaves the old content in place. On success the
+// clipboard owns the memory; in every other case it is freed here.
+ClipboardPut PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = ClipboardMemory(text);
+  if (!mem) return ClipboardPut::Failed;
+  if (!OpenClipboardPatiently(owner)) {
+    GlobalFree(mem);
+    return ClipboardPut::Busy;
+  }
+  const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
   CloseClipboard();
-  return ok;
+  if (!ok) GlobalFree(mem);
+  return ok ? ClipboardPut::Done : ClipboardPut::Failed;
+}
+
+// The reason for a failed copy as a sentence for the student; "" for Done.
+std::string ClipboardProblem(ClipboardPut result) {
+  switch (result) {
+    case ClipboardPut::Busy:
+      return "Another program is using the clipboard right now.";
+    case ClipboardPut::Failed:
+      return "Windows didn't accept the text for the clipboard.";
+    case ClipboardPut::Done:
+      break;
+  }
+  return std::string();
 }
 
 // The local date, formatted by BlockDate, that BuildScoreBlock puts into the e-mail block.
@@ -63,8 +115,9 @@
   return BlockDate(st.wYear, st.wMonth, st.wDay);
 }
 
-// Paste to e-mail: the block goes to the clipboard, owned by the tutor's main window so that a
-// running Tallybet leaves it there; then the student is told what to do with it.
+// Paste to e-mail, the part that needs the open view: the block goes to the clipboard, owned by
+// the tutor's main window so that the program that reads such blocks back leaves it there when it
+// is running. FinishEmail tells the student the rest once the view has closed.
 void PasteToEmail(HWND dialog) {
   std::string bytes;
   bool ok = ReadFileBytes(fs::path(ScoreFile()), bytes);
@@ -76,22 +129,50 @@
   }
   const StudentInfo& s = *View.Student;
   std::string block = BuildScoreBlock(s.First, s.Last, Today(), bytes);
-  PutOnClipboard(Services.Main ? Services.Main : dialog, Wide(block));
-  // The dialog closes before the instructions appear, so ServiceMessage finds the owner itself:
-  // the active window, else the main window.
+  // This cannot wait until the view has closed: without a main window the dialog has to own the
+  // text, and the clipboard takes nothing from a program that gives no owner.
+  View.EmailClip = PutOnClipboard(Services.Main ? Services.Main : dialog, Wide(block));
+  View.EmailBlock = std::move(block);
+  View.After = kAfterEmail;
   EndDialog(dialog, IDOK);
-  // Answering No writes the same block to a text file on the desktop as the alternative way to
-  // send it.
-  if (ServiceMessage(EmailInstructions(), MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    const std::wstring name = L"Paste scores into e-mail.txt";
-    if (!WriteFileReplacing(fs::path(DesktopFolder() + L"\\" + name), block)) {
+}
+
+// The text file on the desktop that carries the block when the clipboard does not.
+const wchar_t kEmailFileName[] = L"Paste scores into e-mail.txt";
+
+bool WriteEmailFile(const std::string& block) {
+  return WriteFileReplacing(fs::path(DesktopFolder() + L"\\" + kEmailFileName), block);
+}
+
+// Tells the student where the file is and how to send what it holds.
+std::string EmailFileText() {
+  return std::string("I put the score data into a file called ") + "\"" + Narrow(kEmailFileName) + "\"" +
+         " on your desktop. " + "Try opening this file, highlighting all the text, copying it, " +
+         "and then pasting it into your e-mail.";
+}
+
+// Runs only after the view has closed (kAfterEmail), so ServiceMessage finds the owner itself: the
+// active window, else the main window.
+void FinishEmail(const std::string& block, ClipboardPut clip) {
+  if (clip == ClipboardPut::Done) {
+    // Answering No writes the same block to a text file on the desktop as the alternative way to
+    // send it.
+    if (ServiceMessage(EmailInstructions(), MB_YESNO | MB_ICONQUESTION) != IDNO) return;
+    if (WriteEmailFile(block))
+      ServiceMessage(EmailFileText(), MB_OK | MB_ICONINFORMATION);
+    else
       ServiceMessage("Sorry, I tried an alternative but it didn't work", MB_OK | MB_ICONEXCLAMATION);
-    } else {
-      ServiceMessage(std::string("I put the score data into a file called ") + "\"" + Narrow(name) + "\"" +
-                         " on your desktop. " + "Try opening this file, highlighting all the text, copying it, " +
-                         "and then pasting it into your e-mail.",
-                     MB_OK | MB_ICONINFORMATION);
-    }
+    return;
+  }
+  // The instructions would ask the student to paste a block that is not on the clipboard, so the
+  // file is written without a question.
+  const std::string problem = "Sorry, I couldn't put your scores on the clipboard. " + ClipboardProblem(clip);
+  if (WriteEmailFile(block)) {
+    ServiceMessage(problem + "\n\n" + EmailFileText(), MB_OK | MB_ICONINFORMATION);
+  } else {
+    ServiceMessage(problem + "\n\nI couldn't put them into a file on your desktop either. Please try PASTE TO "
+                             "E-MAIL again in a little while.",
+                   MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -109,6 +190,23 @@
   } else {
     ServiceMessage("Error in copying Score.qb file!", MB_OK | MB_ICONEXCLAMATION);
   }
+}
+
+// Carries out what the closed view recorded in After. Returns the command that ran, as
+// ShowScoreView reports it to its caller: IDM_SVC_COPY_TO_FLASH for the copy dialog, otherwise 0.
+int RunAfterView(HWND owner, const ViewData& closed) {
+  switch (closed.After) {
+    case kAfterCopyDialog:
+      ShowCopyDialog(owner);
+      return IDM_SVC_COPY_TO_FLASH;
+    case kAfterDesktop:
+      CopyToDesktop();
+      break;
+    case kAfterEmail:
+      FinishEmail(closed.EmailBlock, closed.EmailClip);
+      break;
+  }
+  return 0;
 }
 
 // Looks the selected text up in the student's exercise catalogue. When ExplainExercise returns "",
@@ -226,8 +324,8 @@
         case IDC_VIEW_FIND:
           OpenFolder(Services.DataFolder);
           return TRUE;
-        // The flash and desktop buttons only record their action and close the dialog;
-        // ShowScoreView carries the action out.
+        // The flash and desktop buttons only record their action and close the dialog; as with the
+        // messages of the e-mail button, ShowScoreView has the action carried out by RunAfterView.
         case IDC_VIEW_FLASH:
           View.After = kAfterCopyDialog;
           EndDialog(dialog, IDOK);
@@ -303,10 +401,18 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_SCREEN_COPY:
-          PutOnClipboard(dialog, Capture.Text);
-          SetDlgItemTextW(dialog, IDC_SCREEN_HINT, L"");
-          return TRUE;
+        case IDC_SCREEN_COPY: {
+          const ClipboardPut result = PutOnClipboard(dialog, Capture.Text);
+          if (result == ClipboardPut::Done) {
+            SetDlgItemTextW(dialog, IDC_SCREEN_HINT, L"");
+          } else {
+            // The hint stays, because the text still has to be copied.
+            ServiceMessage("Sorry, I couldn't copy the text. " + ClipboardProblem(result) +
+                               "\n\nPlease wait a moment and then click the button again.",
+                           MB_OK | MB_ICONEXCLAMATION, dialog);
+          }
+          return TRUE;
+        }
         case IDC_SCREEN_FIND:
           OpenFolder(Services.DataFolder);
           return TRUE;
@@ -332,14 +438,10 @@
   View.Student = &student;
   View.ViewerOnly = viewerOnly;
   DialogBoxParamW(GetModuleHandleW(nullptr), viewerOnly ? L"VIEW2" : L"VIEW", owner, ViewProc, 0);
-  int after = View.After;
-  View = ViewData{};
-  if (after == kAfterCopyDialog) {
-    ShowCopyDialog(owner);
-    return IDM_SVC_COPY_TO_FLASH;
-  }
-  if (after == kAfterDesktop) CopyToDesktop();
-  return 0;
+  // The swap resets View and keeps what the view recorded, without copying the score block.
+  ViewData closed;
+  std::swap(closed, View);
+  return RunAfterView(owner, closed);
 }
 
 void ShowCaptureDialog(HWND owner, const std::string& caption, const std::string* lines, int count) {
